A set or girder group with a positive count draws at least its first member, even when that member alone needs more points than the share allows. The share ignores this. An element that mixes bars of many legs, or many girder groups, with large sets of straight bars can therefore draw well over kMostPointsOfAnElement. The share should leave room for those first members, so the total stays within the bound wherever the first members alone fit into it. Where they do not, each set should draw its first member only. Elements without such oversized members should keep today's share.

PointsOfASet exists to give one share of points to every bar set and girder group of an element, so that the whole drawing stays within kMostPointsOfAnElement. It collects what each set wants, sorts the wants, meets the small ones in full and holds the rest to an even split of what is left. This is correct as long as a set that is held to the level really draws no more than the level.

That assumption fails because of the floor in DrawnBars. It divides the share by the points of one bar and raises the result to 1, so a set with a positive count always shows its first bar. Girder groups have the same floor in ForEachGirder. A member that needs more points than the share is drawn anyway, and the computation in PointsOfASet never counts the excess, because it knows only the total want of a set and not the size of one member.

Take 100 sets of 10 bent bars with 5000 points per bar, and 500 sets of 5000 straight bars. The wants are 50000 and 10000 points, and kMostPointsOfAnElement is 1000000. The first level is 1000000 / 600, which is 1666, and the smallest want already exceeds it, so 1666 is the share. Each bent set still draws one bar of 5000 points, 500000 together. Each straight set draws 833 bars, or 1666 points, 833000 together. The element ends up with 1333000 points, a third over its bound.

Girders get there with ordinary members, since one girder counts as 105 points. With 5000 groups of 10 girders and 5000 sets of 500 straight bars, the level is 100. Every group draws one girder regardless, for 525000 points, and the bars add 500000, so the total is 1025000. The overrun is smaller here, but the cause is the same.

I want to keep the floor itself. Showing at least one member tells the reader that a set exists, and the boxes use the same share and the same loops, so they depend on the same rule. The fix belongs where the share is chosen: what a set is charged at a given share must include its first member. For that, the collected data has to keep the number of members and the points of one member apart, instead of only their product.

With those two values, the charge at a share is the smaller of the share and the full want, but never less than one member. A set without members is charged nothing, which keeps the present treatment of a zero or negative count. The charge is an upper limit on what is drawn, because DrawnBars and ForEachGirder round down to whole members. It never decreases as the share grows, so the largest share that fits can be found by halving an interval.

I considered keeping the sorted pass and taking oversized first members out of the budget beforehand. The difficulty is that the level falls once they are taken out, and a lower level can make further members oversized, so the pass would have to repeat until nothing changes. With many distinct bar sizes in a hostile file, that could mean many repetitions. Halving between 0 and kMostPointsOfASet, which is 400000, takes about 19 passes over the sets whatever their sizes are, and it needs no sort.

The new search must agree with the old level wherever no single member exceeds it. In that case the charge is simply the smaller of share and want. The old level is the largest whole number for which those charges fit: one point more for each set that is still held down would exceed what is left. For example, 1000 sets of 10000 straight bars each want 20000 points. The present code gives 1000, and the search also stops at 1000, because 1001 would need 1001000 points. If everything fits at kMostPointsOfASet, that value is returned at once, as it is today, and an element without any sets also takes this path.

For the bent bars above, the search charges 500000 points for the 100 first bars at any share up to 5000. The 500 straight sets may then take 500000 together, so the share becomes 1000 and each of them draws 500 bars. The total is exactly 1000000. In the girder example the share becomes 95. Each straight set then draws 47 bars with 94 points, and the element has 995000 points.

One case cannot be brought within the bound: the first members alone may need more than the element has. With 10000 girder groups they take 1050000 points. No share fits then, and the search ends at 0, which DrawnBars and ForEachGirder turn into one member per set. That is the smallest drawing the floor permits. It also means that small sets beside such an element lose their other members, where today they might be drawn whole. I accept this, because the overrun should not grow further.

The scene asks for the share once for a placed element and hands it to BarBox and GirderBox. A smaller share therefore reaches the boxes through the existing parameter, and the signatures can stay. I expect the code that draws the paths to pass the same value on, so that a share of 0 is harmless there too, but any other use of the number still has to be checked.

The sum needs a little care as well. Counts and legs come from the file, so I subtract each charge from the remaining budget and stop at the first one that does not fit, instead of adding everything up and comparing at the end. The comments need to follow: the opening one promises a total within the bound without exception, and the one in PointsOfASet describes a sorted split that no longer takes place.

A test should pin the mixed bent and straight element at a share of 1000 and add up the points from ForEachBar to confirm the bound. It should also pin the share of 95 for the girder mix, a share of 1000 for the purely straight element, kMostPointsOfASet for an element whose sets all fit, and exactly one drawn member per set when the first members alone exceed the bound. A group with a negative count beside other sets should leave the share unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the drawing of an element's bar sets and girder groups within point bounds. Walk takes a
  * PointsWanted over the element, which records for each set or group the points it would draw
- * under the per-set caps, mats included. PointsOfASet turns those wants into one share, so the
- * element's total stays within kMostPointsOfAnElement. DrawnBars, ForEachBar and ForEachGirder
- * then draw with that share, and the box functions take the same share, so a box covers only the
- * members that are drawn.
+ * under the per-set caps, mats included, and the points of one member, because the first member is
+ * drawn at any share. PointsOfASet turns those wants into one share, so the element's total stays
+ * within kMostPointsOfAnElement, unless the first members alone need more than that. DrawnBars,
+ * ForEachBar and ForEachGirder then draw with that share, and the box functions take the same
+ * share, so a box covers only the members that are drawn.
  */
 #include "render/drawn_sets.h"
 
@@ -20,11 +21,29 @@
     return std::max<std::size_t>(2, set.legs.size() + 1);
 }
 
-// The points each set and group would be drawn with by their own bounds,
-// those of mats included.
+// What one set or group asks for: the members it would draw by its own
+// bounds, and the points of each of them.
+struct Want {
+    std::size_t members = 0;
+    std::size_t pointsOfAMember = 0;
+
+    // The most points it draws with at SHARE: up to the share, but never
+    // less than its first member, which is drawn at any share.
+    std::size_t At(std::size_t share) const
+    {
+        if (members == 0) {
+            return 0;
+        }
+        // Example: 10 girders of 105 points want 1050. A share of 2000 gives them 1050, a share of
+        // 500 gives at most 500, and a share of 50 still costs the 105 of the first girder.
+        return std::max(pointsOfAMember, std::min(share, members * pointsOfAMember));
+    }
+};
+
+// The wants of each set and group, those of mats included.
 class PointsWanted {
 public:
-    std::vector<std::size_t> points;
+    std::vector<Want> wants;
 
     void Outline(const std::string&, const Contour&) {}
     void Opening(const std::string&, const Cutout&) {}
@@ -46,15 +65,15 @@
 private:
     void Set(const Plant::BarSet& set)
     {
-        // A set wants its bars drawn under kMostPointsOfASet times the points of one bar. For
-        // example, 500 straight bars want 1000 points.
-        points.push_back(static_cast<std::size_t>(DrawnBars(set, kMostPointsOfASet)) * PointsOfABar(set));
+        // A set wants its bars drawn under kMostPointsOfASet, each with the points of one bar. For
+        // example, 500 straight bars want 1000 points, 2 of them for the first bar.
+        wants.push_back({static_cast<std::size_t>(DrawnBars(set, kMostPointsOfASet)), PointsOfABar(set)});
     }
     void Group(const Plant::GirderGroup& group)
     {
         // A negative count clamps to 0 and wants nothing. A group wants at most 1000 girders of
         // 105 points each.
-        points.push_back(static_cast<std::size_t>(std::clamp(group.count, 0, kMostGirders)) * kPointsOfAGirder);
+        wants.push_back({static_cast<std::size_t>(std::clamp(group.count, 0, kMostGirders)), kPointsOfAGirder});
     }
 };
 
@@ -70,7 +89,8 @@
     const std::size_t pointsOfABar = PointsOfABar(set);
     // This is how many whole bars fit into the share, but never fewer than 1, so a set with a
     // positive count shows at least its first bar. Example: a share of 10 against bars of 20
-    // points gives 0, raised to 1. A count of 0 or less still draws none.
+    // points gives 0, raised to 1. A count of 0 or less still draws none. Want::At counts the
+    // points of that first bar, so PointsOfASet leaves room for it.
     const auto byPoints = static_cast<std::int32_t>(std::max<std::size_t>(1, share / pointsOfABar));
     return std::clamp(set.count, 0, std::min(kMostBars, byPoints));
 }
@@ -105,21 +125,39 @@
 {
     PointsWanted wanted;
     Walk(element, prefix, wanted);
-    // Sorted ascending, the small wants are met in full first. Each later one is then held to an
-    // even split of what is left. Example: wants 100, 600000 and 700000 give a level of 333333;
-    // 100 fits and leaves 999900. The next level is 499950, which 600000 exceeds, so the result is
-    // min(499950, 400000) = 400000. If every want fits, or the element has none, the cap
-    // kMostPointsOfASet is returned.
-    std::sort(wanted.points.begin(), wanted.points.end());
-    std::size_t left = kMostPointsOfAnElement;
-    for (std::size_t i = 0; i < wanted.points.size(); ++i) {
-        const std::size_t level = left / (wanted.points.size() - i);
-        if (wanted.points[i] > level) {
-            return std::min(level, kMostPointsOfASet);
+    // Whether all sets and groups together stay within the element's points at SHARE. Each one is
+    // taken off what is left, so no sum can overflow.
+    const auto fits = [&wanted](std::size_t share) {
+        std::size_t left = kMostPointsOfAnElement;
+        for (const Want& want : wanted.wants) {
+            const std::size_t points = want.At(share);
+            if (points > left) {
+                return false;
+            }
+            left -= points;
         }
-        left -= wanted.points[i];
+        return true;
+    };
+    // If every want fits, or the element has none, the cap kMostPointsOfASet is returned.
+    if (fits(kMostPointsOfASet)) {
+        return kMostPointsOfASet;
     }
-    return kMostPointsOfASet;
+    // The points grow with the share, so halving finds the largest share that fits: `high` never
+    // fits, and `low` does unless it is still 0. Example: 100 sets of bent bars with 5000 points a
+    // bar and 500 large sets of straight bars. The first bent bars take 500000 points, which
+    // leaves 500000 for the straight sets, a share of 1000. If the first members alone need too
+    // many points, the result is 0, and each set draws its first member only.
+    std::size_t low = 0;
+    std::size_t high = kMostPointsOfASet;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 } // namespace ItUnitechnik::Drawing
